A journey should skip with a useful reason when its helpers are missing or do not come up, but today the driver checks only some of them. A machine without ImageMagick passes the check and fails later at a screenshot, and one fixed message covers three different causes. We want missing() to name every absent tool with its package, and to report an accessibility bus that never comes up. A bus or an album that ends during start-up should be noticed promptly, not after the whole wait. A failed screenshot should give an empty picture, not the previous one.

The constructor's tool check covers three things: the accessibility bus launcher's path, xdotool on the PATH and the pyatspi Python module. The driver runs more than that. It starts /usr/bin/dbus-daemon, takes screenshots with import, reads picture files through ImageMagick, and wraps its probe calls in timeout. None of these others is looked for, so a missing dbus-daemon shows up only as a session bus that did not start, and the absence of the rest appears as a failure somewhere inside a journey.

The message is the second weakness. Whichever of the three checks fails, why becomes "no xdotool or accessibility bus (xdotool, at-spi2-core, python3-pyatspi)". Someone who reads that in a skipped journey still has to find out by hand which of the three packages is absent.

Two example machines show the difference. On one that has everything except ImageMagick, the present condition is false, so the constructor carries on and the journey runs until a picture is needed. With the new check, why is "not installed: import (imagemagick), convert (imagemagick)". On one that lacks only xdotool, the present text names three packages, while the new text is "not installed: xdotool (xdotool)".

I want the check to be a table of programs and packages, walked by one function, instead of a longer chain of conditions. A chain joined by || stops at the first failure and cannot say which operand it was. The table lets MissingTools collect all the absentees in one pass, so a person installs once and does not meet the next gap on the next run. The pyatspi module is not a program, so it keeps its own import check after the loop.

A journey that takes no screenshot now also skips on a machine without ImageMagick, although it could have run there. I accept that. The driver offers screen() and picture() to all journeys, and missing() is answered in the constructor, before the driver can know which of them a journey will call. Working out the need per journey would require something new in the class interface, and I want to leave that alone.

The second gap is in how the buses start. The session bus is given the full Eventually wait for its socket file, even when dbus-daemon has already exited and the socket can no longer appear. The accessibility bus is not waited for at all: the constructor creates the ChildProcess and ends. If the launcher dies at once, why stays empty, and the first control lookup probably fails with no hint of the cause.

For both buses I need a wait that watches the process as well as the condition. HoldsWhileRunning polls through Eventually, so it keeps the same deadline, but it also stops when ChildProcess::running says the child has ended. The order inside the poll matters. It asks whether the child is running first and tests the condition second, so a child that reaches the condition and then ends between two polls still counts as having reached it.

The accessibility bus needs a readiness condition. The launcher takes the name org.a11y.Bus on the session bus, so the check asks the session bus, through NameHasOwner, whether that name has an owner. Calling org.a11y.Bus directly would be the obvious alternative, but a call to an unowned name can make the bus activate a second launcher, which would compete with the one the driver holds. NameHasOwner only asks and starts nothing.

I ask the question from Python with Gio, because dbus-send or gdbus would be one more tool to require. The module check therefore imports Gio together with pyatspi, so a machine without it is caught before any bus starts. The script inherits DBUS_SESSION_BUS_ADDRESS from the environment that the constructor has already set. It runs under timeout, so one hung query cannot block the constructor for ever.

The reasons for a failed bus should tell the two outcomes apart. If dbus-daemon exits with status 1 before its socket appears, the present code waits out the deadline and says "the session bus did not start". The new code stops at the next poll and says "the session bus ended with status 1". A bus that is still running when the deadline passes keeps the wording "did not start". This relies on waitExit(0) returning the status of a child that has already ended, which its contract promises.

The album has the same problem in start. waitForWindow takes only a title, so it cannot know that the process behind the window is gone, and an album that crashes on launch probably costs the whole window wait before start returns false. I use HoldsWhileRunning there too, with a plain xdotool search for '^Vistrel$' in each poll. The first id printed is still the one taken, and start still returns whether an id was found. I clear window beforehand, because a second start would otherwise keep the id of the earlier album's window when no new one appears. I leave waitForWindow unchanged, since it serves windows in general and has no process to watch.

The last place where a failed helper passes for a working one is screen(). It writes each shot to the same screen.ppm and ignores whether import succeeded. If the second capture fails, ReadPpm finds the first file and returns the first picture again. The journeys compare successive screens for a DifferingShare of 0.0, so a repeated stale shot looks exactly like a screen that has settled. Removing the file first leaves ReadPpm nothing to read, and the result is a picture of width 0 and height 0 with no pixels. I expect DifferingShare to treat an empty picture as fully different, so such a comparison should not pass.

The interpreter path now appears in the table, the module check, the bus check and the probe, so I give it the name kPython and use it in all four. The program that is checked is then certainly the one that runs. The same holds for kSessionBusDaemon, which both the table and the ChildProcess use. The introductory comment says that why holds the first thing that failed, which needs a small correction now that a failed tool check lists every missing tool.

On a machine that has everything, the journeys should behave as before, apart from a short wait for the accessibility bus in the constructor. A test of this should run the driver with a PATH that lacks convert and expect missing() to name convert and imagemagick but not xdotool. Another should start the album with something that makes it exit at once, and check that start returns false well before kWaitMs has passed. For screen(), the case to pin down is one good capture followed by a failing import, where the second result must have no pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs the album in a throwaway session and drives it from outside. The constructor checks its
  * tools, lays out a temp folder, points the environment at it and starts a session bus and an
- * accessibility bus, recording in why the first thing that failed. After start, keys, clicks and
- * window moves go out as xdotool commands through run, and controls are found by the Python probe.
+ * accessibility bus, recording in why the first step that failed; a failed tool check names every
+ * missing tool. After start, keys, clicks and window moves go out as xdotool commands through run,
+ * and controls are found by the Python probe.
  * Screenshots and picture files come back as PPM files for the two pixel helpers at the end.
  */
 #include "tests/journeys/album_driver.h"
@@ -44,6 +45,88 @@
     return text.str();
 }
 
+constexpr const char *kSessionBusDaemon = "/usr/bin/dbus-daemon";
+constexpr const char *kPython = "/usr/bin/python3";
+
+// A program the driver runs, by name or full path, and the package that brings it.
+struct Tool
+{
+    const char *program;
+    const char *package;
+};
+
+constexpr Tool kTools[] = {
+    { "timeout", "coreutils" },
+    { "xdotool", "xdotool" },
+    { "import", "imagemagick" },
+    { "convert", "imagemagick" },
+    { kSessionBusDaemon, "dbus" },
+    { kBusLauncher, "at-spi2-core" },
+    { kPython, "python3" },
+};
+
+// Ends with status 0 when the accessibility bus launcher owns its name on the session bus. Asking
+// for the owner starts nothing, whereas a call to the name itself could activate a second launcher.
+constexpr const char *kAccessibilityBusCheck = R"py(
+from gi.repository import Gio, GLib
+bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)
+owned = bus.call_sync("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                      "NameHasOwner", GLib.Variant("(s)", ("org.a11y.Bus",)), None,
+                      Gio.DBusCallFlags.NONE, -1, None)
+raise SystemExit(0 if owned.unpack()[0] else 1)
+)py";
+
+// What is not installed, each with its package, as "import (imagemagick), xdotool (xdotool)"; ""
+// when everything is there.
+std::string MissingTools()
+{
+    std::string missing;
+    const auto add = [&missing](const std::string &name, const std::string &package) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name + " (" + package + ")";
+    };
+    for (const Tool &tool : kTools) {
+        if (RunCommand("command -v " + Quoted(tool.program) + " >/dev/null 2>&1").status != 0)
+            add(tool.program, tool.package);
+    }
+    // The probe needs pyatspi, and kAccessibilityBusCheck needs Gio, which comes along with it.
+    const std::string imports = "import pyatspi; from gi.repository import Gio";
+    if (RunCommand(std::string(kPython) + " -c " + Quoted(imports) + " >/dev/null 2>&1").status
+        != 0)
+        add("pyatspi", "python3-pyatspi");
+    return missing;
+}
+
+bool AccessibilityBusIsUp()
+{
+    return RunCommand("timeout " + std::to_string(kCommandTimeoutS) + " " + kPython + " -c "
+                      + Quoted(kAccessibilityBusCheck) + " 2>/dev/null")
+                   .status
+            == 0;
+}
+
+// Waits for condition like Eventually, but gives up as soon as child has ended without it.
+bool HoldsWhileRunning(ChildProcess &child, const std::function<bool()> &condition)
+{
+    bool held = false;
+    Eventually([&] {
+        // The child is looked at first, so that condition is still tested once after its end.
+        const bool ended = !child.running();
+        held = condition();
+        return held || ended;
+    });
+    return held;
+}
+
+// The reason to record for a helper process that did not come up.
+std::string StartFailure(const std::string &what, ChildProcess &child)
+{
+    if (const std::optional<int> status = child.waitExit(0))
+        return what + " ended with status " + std::to_string(*status);
+    return what + " did not start";
+}
+
 } // namespace
 
 // Each failed check sets why and returns, leaving the later members null; missing() reports it,
@@ -54,9 +137,8 @@
         why = "no X server: " + x.error();
         return;
     }
-    if (!fs::exists(kBusLauncher) || RunCommand("command -v xdotool >/dev/null").status != 0
-        || RunCommand("/usr/bin/python3 -c 'import pyatspi' 2>/dev/null").status != 0) {
-        why = "no xdotool or accessibility bus (xdotool, at-spi2-core, python3-pyatspi)";
+    if (const std::string absent = MissingTools(); !absent.empty()) {
+        why = "not installed: " + absent;
         return;
     }
     for (const char *folder : { "home", "config", "data", "runtime" })
@@ -81,11 +163,11 @@
         environment.push_back(std::make_unique<ScopedEnv>(name, value));
     // With --nofork, the process ChildProcess holds is the daemon itself.
     sessionBus = std::make_unique<ChildProcess>(
-            "/usr/bin/dbus-daemon",
+            kSessionBusDaemon,
             std::vector<std::string>{ "--session", "--nofork", "--address=" + bus },
             std::map<std::string, std::string>{});
-    if (!Eventually([&] { return fs::exists(dir.file("session-bus")); })) {
-        why = "the session bus did not start";
+    if (!HoldsWhileRunning(*sessionBus, [&] { return fs::exists(dir.file("session-bus")); })) {
+        why = StartFailure("the session bus", *sessionBus);
         return;
     }
     // The accessibility bus launcher starts only once the session bus socket exists, and finds the
@@ -93,6 +175,9 @@
     accessibilityBus = std::make_unique<ChildProcess>(
             kBusLauncher, std::vector<std::string>{ "--launch-immediately" },
             std::map<std::string, std::string>{});
+    // Without it no control can be found, so the journey must not begin before it is there.
+    if (!HoldsWhileRunning(*accessibilityBus, AccessibilityBusIsUp))
+        why = StartFailure("the accessibility bus", *accessibilityBus);
 }
 
 // Stops the children in reverse order of starting: the album, then the accessibility bus, then the
@@ -136,7 +221,13 @@
     // and trace file.
     album = StartVistrel(x.display(), home().string(), (dir.path() / "config").string(), trace(),
                          arguments);
-    window = waitForWindow("Vistrel");
+    // Each poll searches once, without --sync, so that an album that ends before it shows its
+    // window is noticed at the next poll. An earlier album's window id must not survive.
+    window.clear();
+    HoldsWhileRunning(*album, [&] {
+        std::istringstream ids(run("xdotool search --onlyvisible --name '^Vistrel$'"));
+        return bool(ids >> window);
+    });
     return !window.empty();
 }
 
@@ -226,7 +317,7 @@
 {
     const std::string script = std::string(VISTREL_SOURCE_DIR) + "/tests/journeys/atspi_probe.py";
     const CommandResult result =
-            RunCommand("timeout " + std::to_string(kCommandTimeoutS) + " /usr/bin/python3 "
+            RunCommand("timeout " + std::to_string(kCommandTimeoutS) + " " + kPython + " "
                        + Quoted(script) + " " + command + " " + Quoted(role) + " " + Quoted(name));
     status = result.status;
     return result.out;
@@ -293,8 +384,10 @@
 RgbPicture AlbumDriver::screen() const
 {
     const std::string file = dir.file("screen.ppm");
-    // Captures the whole root window at 8 bits per channel into screen.ppm, overwriting the
-    // previous shot.
+    // Captures the whole root window at 8 bits per channel into screen.ppm. The previous shot is
+    // removed first: a failed import then gives an empty picture, not a screen that seems to have
+    // stayed the same.
+    fs::remove(file);
     run("import -window root -depth 8 " + Quoted(file));
     RgbPicture shot;
     ReadPpm(file, shot);
